In a scene file, `{"include": "views/row.json"}` always brings in the file exactly as written. A view needed twice, with another name, position or label text, must therefore be copied into a second file, and the copies drift apart.

Let an include carry a `"set"` object beside `"include"`. Its keys are widget paths inside the included file, with `""` for the included widget or controller itself. Its values are the members to replace or add there. A `"set"` of the wrong shape, an unknown path, or a non-empty `"set"` on a file holding a list must be reported as a problem. Plain includes behave as before.

Today an include is recognised by `item.size() == 1 && item.contains("include")`, so the object can hold the file name and nothing else. The content of the file is parsed, its own includes are expanded, and the result goes into the surrounding list unchanged. That suits a view that appears once. It does not suit a row or card that should appear several times, because every occurrence has the same name, the same rect and the same texts.

The need becomes concrete with a file `views/row.json` holding `{"kind": "view", "name": "Row", "children": [{"kind": "label", "name": "Title", "text": "Row"}]}`. If a list includes it twice, it gets two widgets called `Row`, both with a title that reads `Row`. Widgets are found by a path of names, so bindings and actions cannot tell the two apart by path. The only way out is a second file that differs in a couple of values.

If someone writes `{"include": "views/row.json", "set": {"": {"name": "Squats"}, "Title": {"text": "Squats"}}}` now, the object has two members, so `isInclude` is false. The item is then pushed into `expanded` as it stands, and the file is not read for it. The widget reader later receives an object without a kind, which it probably reports as a broken widget. This form is therefore free to take on a meaning without disturbing a scene that loads today.

For the shape of `set` I use a map from path to members. The scene already names widgets by paths such as `Home/TodayText`, and the root's path is the empty string, so `""` for the included widget itself follows the existing convention. A flat key such as `Title/text` would be shorter, but it mixes a widget path with a member name in one string. Merging a nested `children` array is no better, because a JSON array has no names to match on, and authors would have to count positions.

Finding a target means walking down `children` and comparing each child's `name` with the next segment of the path. `findIncluded` does this on the JSON, since no widgets exist at this stage, and takes the first child that matches. A path that leads nowhere gives `nullptr`, which has to become a problem line. A misspelt path that was silently ignored would leave the default text on screen, and the author would have no hint why.

The order of the changes needs care. A `set` may rename `Title` and also change something at `Title/Icon`, or it may replace `children` on the included widget while another key points at one of the old children. If I looked up and changed one path at a time, a rename could hide a later target. If I kept pointers and changed the ancestor first, replacing `children` would leave a dangling pointer to a child.

Both cases are solved by resolving every path first and then applying the changes in reverse. The JSON object iterates its keys in sorted order, and the path of an ancestor is a prefix of the paths below it, so it comes earlier. Going backwards therefore changes descendants before their ancestors. With `{"": {"children": []}, "Title": {"text": "x"}}`, the text is set while `Title` still exists, and then the list is emptied. The text change is lost, which is what the author asked for, and no freed element is touched.

Members are replaced whole. A new `rect` replaces the four numbers, and a new `bindings` object on a controller replaces the old object instead of being merged into it. That is one simple rule to remember. A member that the file does not have is added, so a `style` can be given to a widget that names none. I do not check member names here, because the result goes on to the same reading as any other widget, and that is where a bad member should be judged.

Includes have to keep working on both sides. The included content is expanded before `applyChanges` runs, so a path can reach into a widget that itself came from a nested include, under the name that the inner `set` gave it. The values in `set` may also contain lists with includes, for example a new `children` list. They are expanded with the current `depth`, because they are written in the current file, while the included file still uses `depth + 1`. The limit `kMaxIncludeDepth` keeps its meaning.

Errors follow the existing pattern of one line per problem, without stopping the load. If `set` is not an object, I report it and continue with an empty one, so the file is still included and its other problems still come out. If the file holds a list, a non-empty `set` is refused, because `""` could not say which entry it means. A value under a path that is not an object is reported with that path. An object with a third member beside `include` and `set` is still not an include, and is passed on as it is today.

With the example above, the new lines see two members, one of them `set`, and treat the item as an include. The file is parsed, `""` resolves to the view and `Title` to its label. The label's text becomes `Squats`, then the view's name becomes `Squats`, and the kinds stay as written. A plain `{"include": "views/row.json"}` gets an empty `changes` object, skips `applyChanges`, and still yields `Row`. An empty `set` is also harmless, even for a file that holds a list.

Tests should include one file twice with different names and texts, and find both labels by their own paths. They should also pin the combination of a renamed widget and a change below it, and that of a replaced `children` list and a change to an old child. One case each should cover an unknown path, a `set` that is not an object, a path whose value is not an object, and a `set` on a file with a list. A `set` that brings in a further include is worth a case too, since its expansion is a separate call.

@@ -1,6 +1,8 @@
 #include "platform/engine/scene_loader.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/scene_builder.hpp"
 #include "platform/engine/style_json.hpp"
@@ -44,7 +46,59 @@
 // Any list may hold {"include": "views/home.json"}: the file's widget, controller or list of
 // them stands in its place. Views live in files of their own this way, so the scene stays
 // readable and people working on different views do not edit the same lines.
+// A file that holds one widget or controller can be varied where it is included:
+//   {"include": "views/row.json", "set": {"": {"name": "Squats"}, "Title": {"text": "Squats"}}}
+// Each key is a path from the included widget ("" is itself), each value the members to replace
+// or add there.
 constexpr int kMaxIncludeDepth = 8;
+
+// The widget at `path` below `from`, by the names of the children; `from` itself for "". Gives
+// nullptr when there is none.
+json* findIncluded(json& from, std::string_view path) {
+    json* at = &from;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!at->contains("children") || !(*at)["children"].is_array()) return nullptr;
+        json* next = nullptr;
+        for (auto& child : (*at)["children"]) {
+            if (!child.is_object() || !child.contains("name") || !child["name"].is_string())
+                continue;
+            if (child["name"].get<std::string>() == name) {
+                next = &child;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Moves the members given by an include's "set" into the widgets it names. Every path is looked
+// up first, so the names are those of the file even when "set" changes some of them.
+void applyChanges(json& content, json& changes, const std::string& where,
+                  std::vector<std::string>& problems) {
+    if (!content.is_object()) {
+        problems.push_back(where + ": 'set' needs a file that holds one widget or controller");
+        return;
+    }
+    std::vector<std::pair<json*, json*>> found;
+    for (auto& [path, members] : changes.items()) {
+        json* target = findIncluded(content, path);
+        if (!members.is_object())
+            problems.push_back(where + ": 'set' for '" + path + "' must be an object");
+        else if (!target)
+            problems.push_back(where + ": 'set' names '" + path + "', which is not in the file");
+        else
+            found.emplace_back(target, &members);
+    }
+    // A widget's path sorts before the paths below it. Going backwards changes the deeper ones
+    // first, before a new "children" list further up can destroy them.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        for (auto& [key, value] : it->second->items()) (*it->first)[key] = std::move(value);
+}
 
 void expandIncludes(json& node, const std::filesystem::path& assetDir,
                     std::vector<std::string>& problems, int depth) {
@@ -55,7 +109,9 @@
     if (!node.is_array()) return;
     json expanded = json::array();
     for (auto& item : node) {
-        const bool isInclude = item.is_object() && item.size() == 1 && item.contains("include");
+        // Only "set" may stand beside "include"; with any other member it is no include.
+        const bool isInclude = item.is_object() && item.contains("include") &&
+                               item.size() == (item.contains("set") ? 2u : 1u);
         if (!isInclude) {
             expandIncludes(item, assetDir, problems, depth);
             expanded.push_back(std::move(item));
@@ -75,6 +131,13 @@
                                std::to_string(kMaxIncludeDepth) + " levels deep (a cycle?)");
             continue;
         }
+        json changes = item.value("set", json::object());
+        if (!changes.is_object()) {
+            problems.push_back("include '" + name + "': 'set' must be an object");
+            changes = json::object();
+        }
+        // Written in this file, so its own includes count from this depth.
+        expandIncludes(changes, assetDir, problems, depth);
         json content;
         try {
             const auto bytes = readBytes(assetDir / rel);
@@ -87,6 +150,7 @@
             continue;
         }
         expandIncludes(content, assetDir, problems, depth + 1);
+        if (!changes.empty()) applyChanges(content, changes, "include '" + name + "'", problems);
         if (content.is_array())
             for (auto& c : content) expanded.push_back(std::move(c));
         else
